The list window's tests run a query extraction only for a municipality without sites. A load that ignored the query's result and always cleared the grid would still pass. Please also cover an extraction that finds some of the loaded sites: the grid should then hold just those sites, and the price statistics beside it should be taken over them, because users read both together.

MissingFileWarnsAndAnEmptyExtractionSaysSo loads one site in 千代田区, then builds a query extraction for 北区 by hand and passes it to LoadList. The query matches nothing, so the test expects the message 対象データは存在しませんでした。 That pins the failure side only. The header describes LoadList as loading nothing, the whole file or a query into the list, and a query that finds sites is the case in which a user goes on working with the result. If the bound parameter never matched anything, this test would still see the message it expects.

The new case needs sites on both sides of the condition. I use A in 千代田区 with a price of 500000, and B and C in 北区 with 120000 and 95000. After the whole load the grid has three rows, the item count is 3 and the maximum is 500000. After the extraction for 北区 I expect two rows, B and then C, both showing 北区 in column 14. The statistics become a count of 2, a minimum of 95000, a maximum of 120000, an average of 107500 and a sum of 215000.

The price of A is deliberately the largest. If the figures kept the earlier load, the maximum would stay at 500000 and the sum at 715000, so stale statistics cannot pass unnoticed. Checking the count and the maximum before the extraction also shows that these cells really change, instead of having held the expected values from the start. I read the names and not only the row count, because two rows could also be the wrong two. B comes before C in the order they are added and in both their numbers and their names, so the expected order does not lean on one particular sort key, though the load's own ordering is probably by municipality and number.

Both tests need the same extraction: the Query kind, the SQL with one placeholder, and one parameter for it. Copying those lines would leave two spellings of one statement that could drift apart, so I move them into a small fixture helper that takes the municipality name. Calling BuildExtraction instead would bring the condition parsing into a test that is about loading, and a fault there would then look like a fault of the list. For 北区 the helper yields the same kind, SQL text and parameter that the empty case uses now, so that case still asks the same question and keeps its expectations.

I leave one thing out on purpose. A statistics column that has values only among the sites dropped by the query should presumably end up empty, but that depends on how the window clears its figures, which I would have to check first. The column tested here has values before and after the extraction, so its expected figures follow from the prices alone.

@@ -67,6 +67,17 @@
             for (const auto& [field, value] : row) rs->SetValue(field, value);
             rs->Update();
         }
+    }
+
+    // The sites of one municipality, built by hand in the form BuildExtraction returns, with one
+    // parameter for the one placeholder.
+    static prefecture::Extraction municipalityQuery(const QString& municipality)
+    {
+        prefecture::Extraction query;
+        query.kind = prefecture::Extraction::Kind::Query;
+        query.sql = QStringLiteral("SELECT * From 主テーブル WHERE ((主テーブル.市区町村 = ?))");
+        query.params = {vb::Variant(municipality)};
+        return query;
     }
 
     // The window opened, the rebuild declined, the whole file loaded.
@@ -261,18 +272,40 @@
     EXPECT_TRUE(ui::script::prompts().empty());  // nothing to save, nothing asked
 }
 
+// An extraction replaces the rows of the whole file by the sites it finds, and the statistics are
+// taken over these. The site left out has the highest price, so figures kept from the first load
+// would show.
+TEST_F(ListTest, AnExtractionShowsItsSitesAndTheirStatistics)
+{
+    addSites({site(101, QStringLiteral("千代田区"), QStringLiteral("A"), 1, {{QStringLiteral("今回標準価格A"), 500000.0}}),
+              site(117, QStringLiteral("北区"), QStringLiteral("B"), 2, {{QStringLiteral("今回標準価格A"), 120000.0}}),
+              site(117, QStringLiteral("北区"), QStringLiteral("C"), 3, {{QStringLiteral("今回標準価格A"), 95000.0}})});
+    auto w = openAndLoad();
+    // Column 2 of the statistics belongs to 今回標準価格A.
+    auto stat = [&](int row) { return vb::Val(cellText(w->vaSpread2, 2, row)); };
+    ASSERT_EQ(w->vaSpread1->MaxRows(), 3);
+    EXPECT_EQ(stat(2), 500000);
+    EXPECT_EQ(stat(4), 3);
+    w->LoadList(municipalityQuery(QStringLiteral("北区")));
+    ASSERT_EQ(w->vaSpread1->MaxRows(), 2);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(cellText(w->vaSpread1, 14, r), QStringLiteral("北区")) << r;
+    EXPECT_EQ(cellText(w->vaSpread1, 16, 1), QStringLiteral("B"));
+    EXPECT_EQ(cellText(w->vaSpread1, 16, 2), QStringLiteral("C"));
+    EXPECT_EQ(stat(1), 95000);   // 最小値
+    EXPECT_EQ(stat(2), 120000);  // 最大値
+    EXPECT_EQ(stat(3), 107500);  // 平均値
+    EXPECT_EQ(stat(4), 2);       // 項目数
+    EXPECT_EQ(stat(5), 215000);  // 合計値
+}
+
 // Covers two ways to end up without rows: a query that matches no site, and a file that is gone.
 // They give different messages.
 TEST_F(ListTest, MissingFileWarnsAndAnEmptyExtractionSaysSo)
 {
     addSites({site(101, QStringLiteral("千代田区"), QStringLiteral("A"), 1)});
     auto w = openAndLoad();
-    // Built by hand in the form BuildExtraction returns, with one parameter for the one
-    // placeholder. The only site lies in 千代田区, so 北区 finds nothing.
-    prefecture::Extraction none;
-    none.kind = prefecture::Extraction::Kind::Query;
-    none.sql = QStringLiteral("SELECT * From 主テーブル WHERE ((主テーブル.市区町村 = ?))");
-    none.params = {vb::Variant(QStringLiteral("北区"))};
+    // The only site lies in 千代田区, so 北区 finds nothing.
+    const prefecture::Extraction none = municipalityQuery(QStringLiteral("北区"));
     w->LoadList(none);
     EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("対象データは存在しませんでした。"));
     // The row loaded before must be gone, or the list would still show a site that the extraction
